The Kvx dialog tests check the "Function Area Settings ..." menu command with the Jorvan (QXC) only, and they try a refused dialog only there. A model whose command opens the wrong dialog, or a refusal treated as a confirmation, could go unnoticed. Run the menu test for each of the six Kvx models. Also cover refusal when a model is asked directly for its function area dialog, in the Pellic's hardware dialog, and through the PLC selection's Configure button. Check as well that no model except the Pellic opens a hardware dialog. Keep the existing checks.

The menu test opens its window with NewWindow("Jorvan (QXC)") and therefore speaks for one model. The direct test does loop over all six models, but it calls FunctionAreaSettings on a loose PLC with a null owner, and it runs with the recorder's default answer of 1. So two combinations are missing: the menu command with the other five models, and a refused answer anywhere outside the menu test.

This matters because each model supplies its own FunctionAreaSettings. The Tamsel and the Jorvan (QXB) derive from the Jorvan (QXA), and the Jorvan (QXD) derives from the Jorvan (QXC). If one of those overrides goes missing, the derived model silently shows its parent's dialog. The direct loop catches that for a confirmed answer, but nothing shows that a real window of that model reaches the same dialog with its own document.

The hardware side has a similar gap. The recorder is asked once with answer 1, and the module goes to 3. The only unconfirmed case there runs with the plain layer, where no dialog opens at all. A dialog that opens and is then cancelled is a different path, and it is the one a user takes when pressing Cancel.

For the menu test I prefer a parameterized fixture to a loop. NewWindow writes the preference and then calls Start, and its comment says to call it once at the beginning of a test. A loop would start the application six times inside one test, which the fixture does not promise to support. With KvxModelDialogSeam, each model gets its own SetUp and TearDown, and a failure in one model does not hide the others.

The direct tests stay loops, because they need only a PLC, a ladder and a recorder. They and the parameterized test now read the same table, kKvxModels, which replaces the local cases array. One table means that a model cannot be covered by one test and forgotten by the other. Its six pairs of model name and dialog are the same as before.

The entry for a function area request is built in two places today: once in the recorder and once in the expectation. The menu test needs it as well, so I put the expression into AreaCall and use it on both sides. The text itself stays "area " followed by the enum's number. The helper does not weaken the check, since the dialog that the test expects still comes from the table and not from the PLC.

Take the Tamsel as an example. Under the present lines the menu test never creates a Tamsel window, so a Tamsel command that opened the Jorvan (QXA) dialog would pass it. Under the new lines the Tamsel instance clicks the command twice with the recorder installed and expects two entries, both equal to AreaCall(TKvxFunctionAreaDialog::Tamsel). An entry with another number fails the comparison, whereas the present check on a size of 2 would accept it.

For the hardware dialog the example is the expansion module. A new Pellic holds 6, and the recorder sets 3 only when it answers 1. At present the recorder's first answer is 1, so the module goes straight from 6 to 3. In the new order the first answer is 2, the result must differ from 1 and the module must still be 6. The second answer is 1, the module becomes 3 and the log holds "hardware" twice.

The refused call has to come before the confirmed one. Once the module is 3, a refusal that wrongly applied the scripted value would write 3 again, and the test could not tell the difference. The same reasoning holds for the Configure button, where I also run the refused selection first. There the selection itself is accepted with OK although the hardware dialog was refused, so the module has to stay at 6 for the right reason.

In the Configure test I fetch the PLC from the window again after the refused run. Accepting the selection may give the window another PLC object, as the existing comment already allows for. Reusing the earlier pointer could then read a freed object. The log is checked after each run, so a refused run that never reached the hardware dialog would fail instead of passing for the wrong reason.

For a refused direct call I expect a result other than 1 rather than exactly 2. The tests already treat 1 as the confirmation and compare unconfirmed results with EXPECT_NE, and I see no reason to fix a particular number for refusal. Before the call I fill the function area with the model's own defaults, so the comparison covers the model's real bytes. I also check byte 4 in the confirmed direct case, because the recorder's 0x81 shows that the ladder it received is the one whose bytes change.

The recorder currently drops the PLC of a hardware request. The test can then only infer from the changed module that the right object arrived, and a refused request changes nothing to infer from. I store seenPlc there too and correct the comment that says it stays untouched. I leave the ladder of a hardware request unrecorded, because these tests pass null directly and I do not want to rest a check on what the selection dialog passes.

The present check that a Jorvan (QXC) has no hardware dialog moves into a test of its own, which goes through the table and skips the Pellic. Among the six model classes, only CPellic overrides PLCHardwareSettings, so the other five share the line's common answer. A fresh recorder must end with an empty log, which is stricter than counting one earlier Pellic call. Splitting it out also keeps the Pellic test about the Pellic.

One visible effect is on test names. The menu test now runs as six instances, with suffixes such as Tamsel and JorvanQXC, so a filter on the old full name no longer matches it. Test name suffixes should contain only letters, digits and underscores, so ModelTestName drops the spaces and parentheses. PrintTo makes a failure show the model name instead of the raw bytes of the struct. What remains to be confirmed by running it is that the "Default PLC" preference accepts all six names; that is probably so, since CreatePlcByName already takes them.

@@ -2,6 +2,9 @@
 // Settings ..." command and the PLC selection's Configure button.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 
 namespace {
 
+// A model of the line with the function area dialog it must ask for; the four Jorvan variants each
+// have their own.
+struct TKvxModelCase {
+    const char* model;
+    TKvxFunctionAreaDialog dialog;
+};
+
+const TKvxModelCase kKvxModels[] = {
+    {"Tamsel", TKvxFunctionAreaDialog::Tamsel},
+    {"Jorvan (QXA)", TKvxFunctionAreaDialog::JorvanA},
+    {"Jorvan (QXB)", TKvxFunctionAreaDialog::JorvanB},
+    {"Jorvan (QXC)", TKvxFunctionAreaDialog::JorvanC},
+    {"Jorvan (QXD)", TKvxFunctionAreaDialog::JorvanD},
+    {"Pellic", TKvxFunctionAreaDialog::Pellic},
+};
+
+// Lets a failing parameterized test show its model instead of the raw bytes of the struct.
+void PrintTo(const TKvxModelCase& c, std::ostream* out)
+{
+    *out << c.model;
+}
+
+// The recorder's log entry for a request of that function area dialog.
+std::string AreaCall(TKvxFunctionAreaDialog dialog)
+{
+    return "area " + std::to_string(static_cast<int>(dialog));
+}
+
 // Records each dialog asked for and answers as scripted; removes itself.
 class TRecordingKvxDialogs : public IKvxDialogs {
 public:
@@ -36,7 +67,7 @@
     // mark the tests can look for afterwards.
     int RunFunctionAreaSettings(TKvxFunctionAreaDialog which, TForm*, CLadder* ladder, CPlc* plc) override
     {
-        calls.push_back("area " + std::to_string(static_cast<int>(which)));
+        calls.push_back(AreaCall(which));
         seenLadder = ladder;
         seenPlc = plc;
         if (ladder && answer == 1)
@@ -45,10 +76,11 @@
     }
     // Changes the PLC only if it really is a CPellic and the answer is 1; the value 3 differs from
     // the 6 that the tests expect beforehand. The ladder argument is ignored, so callers may pass
-    // null, and seenLadder and seenPlc stay untouched.
+    // null, and seenLadder stays untouched.
     int RunPellicHardwareSettings(TForm*, CLadder*, CPlc* plc) override
     {
         calls.push_back("hardware");
+        seenPlc = plc;
         if (auto* pellic = dynamic_cast<CPellic*>(plc); pellic && answer == 1)
             pellic->SetExpansionModule(3);
         return answer;
@@ -61,6 +93,7 @@
     // Holds the ladder of the latest function area request only. It is not owned and is compared
     // by address.
     CLadder* seenLadder = nullptr;
+    // The PLC of the latest request for either kind of dialog, not owned either.
     CPlc* seenPlc = nullptr;
 
 private:
@@ -105,34 +138,57 @@
     }
 };
 
+// The same fixture, run once for each model of the line. A window takes its model from a preference
+// read at the start of the application, so every model needs a test run of its own.
+class KvxModelDialogSeam : public KvxDialogSeam, public ::testing::WithParamInterface<TKvxModelCase> {};
+
+// The model's name without the spaces and parentheses that a test name must not contain.
+std::string ModelTestName(const ::testing::TestParamInfo<TKvxModelCase>& test)
+{
+    std::string name;
+    for (const char* c = test.param.model; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
 TEST_F(KvxDialogSeam, FunctionAreaSettingsOpensTheModelsDialog)
 {
-    // Pairs each model name with the dialog it must ask for; the four Jorvan variants each have
-    // their own.
-    const struct {
-        const char* model;
-        TKvxFunctionAreaDialog dialog;
-    } cases[] = {
-        {"Tamsel", TKvxFunctionAreaDialog::Tamsel}, {"Jorvan (QXA)", TKvxFunctionAreaDialog::JorvanA},
-        {"Jorvan (QXB)", TKvxFunctionAreaDialog::JorvanB}, {"Jorvan (QXC)", TKvxFunctionAreaDialog::JorvanC},
-        {"Jorvan (QXD)", TKvxFunctionAreaDialog::JorvanD}, {"Pellic", TKvxFunctionAreaDialog::Pellic},
-    };
-    for (const auto& c : cases) {
+    for (const TKvxModelCase& c : kKvxModels) {
         std::unique_ptr<CPlc> plc = CreatePlcByName(c.model);
         // A new recorder for each model keeps the log to a single entry, so the comparison below
         // also fails if a dialog is asked for twice.
         TRecordingKvxDialogs dialogs;
         CLadder ladder;
         EXPECT_EQ(plc->FunctionAreaSettings(nullptr, &ladder), 1) << c.model;
-        EXPECT_EQ(dialogs.calls, std::vector<std::string>{"area " + std::to_string(static_cast<int>(c.dialog))});
+        EXPECT_EQ(dialogs.calls, std::vector<std::string>{AreaCall(c.dialog)}) << c.model;
         EXPECT_EQ(dialogs.seenPlc, plc.get());
         EXPECT_EQ(dialogs.seenLadder, &ladder);
-    }
-}
-
-TEST_F(KvxDialogSeam, TheMenuCommandMarksTheDocumentOnlyWhenTheDialogConfirms)
-{
-    TMDIChild& w = NewWindow("Jorvan (QXC)");
+        // The recorder's mark has arrived in the ladder that was handed over.
+        EXPECT_EQ((*ladder.GetFunctionAreaSettingsData())[4], 0x81) << c.model;
+    }
+}
+
+TEST_F(KvxDialogSeam, ARefusedFunctionAreaDialogLeavesTheModelsBytesAlone)
+{
+    for (const TKvxModelCase& c : kKvxModels) {
+        std::unique_ptr<CPlc> plc = CreatePlcByName(c.model);
+        TRecordingKvxDialogs dialogs;
+        dialogs.answer = 2;
+        CLadder ladder;
+        // Starts from the model's own defaults, so that the comparison covers its real bytes.
+        plc->InitializeFunctionAreaSettings(ladder.GetFunctionAreaSettingsData());
+        const CByteArray before = *ladder.GetFunctionAreaSettingsData();
+        EXPECT_NE(plc->FunctionAreaSettings(nullptr, &ladder), 1) << c.model;
+        // The dialog did open: the bytes are untouched because of the answer.
+        EXPECT_EQ(dialogs.calls, std::vector<std::string>{AreaCall(c.dialog)}) << c.model;
+        EXPECT_EQ(*ladder.GetFunctionAreaSettingsData(), before) << c.model;
+    }
+}
+
+TEST_P(KvxModelDialogSeam, TheMenuCommandMarksTheDocumentOnlyWhenTheDialogConfirms)
+{
+    TMDIChild& w = NewWindow(GetParam().model);
     CLadder* ladder = w.GetLadder();
     // Starts from an unmarked document, so that a mark seen later can only come from the menu
     // command.
@@ -154,15 +210,19 @@
     dialogs.answer = 2;
     TUserInput::MenuClick(*w.MenuItem("MenuFunctionArea"));
     EXPECT_FALSE(ladder->IsDirty());
+    EXPECT_EQ(*ladder->GetFunctionAreaSettingsData(), before);
     dialogs.answer = 1;
     TUserInput::MenuClick(*w.MenuItem("MenuFunctionArea"));
     EXPECT_TRUE(ladder->IsDirty());
     EXPECT_EQ((*ladder->GetFunctionAreaSettingsData())[4], 0x81);
     // Two calls show that the refused click reached the dialog as well, so the unmarked document
-    // was not due to the command doing nothing.
-    EXPECT_EQ(dialogs.calls.size(), 2u);
+    // was not due to the command doing nothing. Both have to name this model's own dialog.
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>(2, AreaCall(GetParam().dialog)));
     EXPECT_EQ(dialogs.seenLadder, ladder);
-}
+    EXPECT_EQ(dialogs.seenPlc, w.GetPlc());
+}
+
+INSTANTIATE_TEST_SUITE_P(KvxModels, KvxModelDialogSeam, ::testing::ValuesIn(kKvxModels), ModelTestName);
 
 TEST_F(KvxDialogSeam, ConfigureOpensThePellicsHardwareDialog)
 {
@@ -174,13 +234,30 @@
     // 6 is the new Pellic's own value, still in place after the unconfirmed call.
     EXPECT_EQ(pellic->GetExpansionModule(), 6);
     TRecordingKvxDialogs dialogs;
+    // Refused first: after the confirmed call the module would already be 3, and a refusal that
+    // applied the scripted value by mistake could not be seen.
+    dialogs.answer = 2;
+    EXPECT_NE(pellic->PLCHardwareSettings(nullptr, nullptr), 1);
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>{"hardware"});
+    EXPECT_EQ(dialogs.seenPlc, pellic.get());
+    EXPECT_EQ(pellic->GetExpansionModule(), 6);
+    dialogs.answer = 1;
     EXPECT_EQ(pellic->PLCHardwareSettings(nullptr, nullptr), 1);
     EXPECT_EQ(pellic->GetExpansionModule(), 3);
-    EXPECT_EQ(dialogs.calls, std::vector<std::string>{"hardware"});
-    std::unique_ptr<CPlc> jorvanC(NewJorvanC());
-    EXPECT_NE(jorvanC->PLCHardwareSettings(nullptr, nullptr), 1);   // only the Pellic has one
-    // Still the single call made for the Pellic: the Jorvan returned without reaching the dialogs.
-    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>(2, "hardware"));
+}
+
+TEST_F(KvxDialogSeam, OnlyThePellicHasAHardwareDialog)
+{
+    // The recorder would confirm, so a model that reached it would return 1 and leave an entry.
+    TRecordingKvxDialogs dialogs;
+    for (const TKvxModelCase& c : kKvxModels) {
+        if (c.dialog == TKvxFunctionAreaDialog::Pellic)
+            continue;
+        std::unique_ptr<CPlc> plc = CreatePlcByName(c.model);
+        EXPECT_NE(plc->PLCHardwareSettings(nullptr, nullptr), 1) << c.model;
+        EXPECT_TRUE(dialogs.calls.empty()) << c.model;
+    }
 }
 
 TEST_F(KvxDialogSeam, ThePlcSelectionsConfigureButtonReachesThePellicsDialog)
@@ -206,8 +283,17 @@
     ASSERT_NE(pellic, nullptr);
     EXPECT_EQ(pellic->GetExpansionModule(), 6);
     TRecordingKvxDialogs dialogs;
+    // The hardware dialog is refused but the selection around it is accepted: the window's Pellic
+    // has to keep its module.
+    dialogs.answer = 2;
     configure();
     EXPECT_EQ(dialogs.calls, std::vector<std::string>{"hardware"});
+    pellic = dynamic_cast<CPellic*>(w.GetPlc());
+    ASSERT_NE(pellic, nullptr);
+    EXPECT_EQ(pellic->GetExpansionModule(), 6);
+    dialogs.answer = 1;
+    configure();
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>(2, "hardware"));
     // Fetched again rather than reusing the earlier pointer, so the check holds even if accepting
     // the selection gave the window another PLC object.
     pellic = dynamic_cast<CPellic*>(w.GetPlc());
